Opening an album can quietly give only part of a folder. When reading the host folder fails part way, the names read so far are taken for the whole folder, and the album reports a count that is too small. An exception thrown during that listing also leaves the directory open.

A host folder that cannot be read to its end should be listed through the platform's directory search instead, and the directory should be closed however the listing ends. Item list, count and unread-status marks should be filled in together, for folders and for the open callback alike. Everything else about an opened album stays as it is.

The host route in listByHostFolder opens the directory with opendir and loops on readdir until it answers null. A null from readdir means two different things: the end of the directory, or a failed read, in which case errno is set. The loop does not look at errno, so both cases end it the same way. The function then sorts what it has, builds items from it and returns true.

The consequence is easy to trace. Take a folder with a.jpg, b.jpg and c.jpg, all of an enabled format, on a card or network mount where the read fails after two entries. Today names holds two entries, two items are appended, itemCount is 2, and myOpenAlbum stores 2 under ALBUM_PROP_COUNT. The browser panels read that property to learn how many pictures there are, so they have no sign that c.jpg is missing.

The function already has a way to refuse. It returns false when the path has no host form or when opendir fails, and myOpenAlbum then calls listBySearch. Its comment also promises that false means nothing was added. A read that fails part way belongs in the same category, because a partial set of names is not the folder. So I want that failure to return false too, before a single item exists, which keeps the promise in the comment true.

With the new code the same three-file folder goes differently. The read sees null with a nonzero errno and reports failure, listByHostFolder returns false with the listing still empty, and listBySearch starts from nothing. If the failure was temporary, the search probably finds all three. If the medium is really broken, the result is whatever qimFileEnum makes of it. How it reports a failure in the middle of a folder still has to be checked, but at least the second route gets its chance.

Errno needs care. readdir leaves it alone at the end of the directory, so a stale value from an earlier call would look like a failure. The loop body also builds strings and grows a vector, and an allocation may change errno. Setting it to zero once before the loop is therefore not enough, and I reset it immediately before every readdir call.

The second problem is the lifetime of the DIR. closedir stands at the very end of listByHostFolder, after the sort, all the string building, the calls to IsFormatEnabled and MayBeShortcut, and the allocation of the statusUnread array. Any of the allocations can throw, and addEntry calls into shortcut resolution, which might throw as well. An exception from any of these skips closedir, and the descriptor stays open for the life of the process. myOpenAlbum is documented as able to end by an exception, so callers may well carry on and open another folder.

I could put a try block around the loop, or a closedir before each early return, but both have to be remembered again with the next change. A small class that owns the DIR and closes it in its destructor covers every way out, including the new return for a failed read. It is also the natural home for the two things done with the open directory: reading its entries in sorted order, and asking for one entry's status relative to its descriptor. I delete its copy operations so that two objects can never close the same DIR.

The status call keeps its exact fallback. It first follows links. If that fails, it looks at the link itself, and if that fails too, the structure is zeroed. The result still tells whether the followed call succeeded, because the caller accepts a non-shortcut entry only when that call succeeded and found a plain file. A dangling link of a picture format therefore still stays out of the album.

The third weakness is bookkeeping. Items are appended in four places: addEntry, the DT_REG branch, the status branch and the callback route. Each of them copies the path and raises itemCount by hand. The unread marks live in a separate vector that is resized to match the items inside the DT_REG branch and once more after the loop. It is correct now, but only because each place repeats the same steps, and an index that is out of step would make itemWithStatus trust a size of 0.

So I gather the pictures in a Listing that pushes an item and its mark together, and hand everything to the album in one step. The count is then derived from the vector's size instead of being counted alongside it. With a.jpg as a plain DT_REG entry followed by b.jpg as a link to a plain file, the present code reaches marks of 1 and 0 by way of the final resize. The new code reaches the same 1 and 0 by pushing one mark per item. When no item is unread, statusUnread stays null, which the album header documents as the meaning of null.

moveTo allocates the atomic array before it touches the album, so a failed allocation leaves the album's fields unchanged. Relaxed stores are still sufficient there, because the album has not been returned to anyone at that point. I considered keeping the album pointer in Scan and only adding helper functions that append to it. That would leave the marks without an owner between the first append and the end of the loop, which is the part I want to get rid of.

Passing the size as one 64-bit value simplifies the signatures, and makeItem becomes the only place in the listing code that splits it into halves. For a callback file of 5368709120 bytes, GetFileSize gives a high part of 1 and a low part of 1073741824. Joining them and splitting them again stores the same 1 and 1073741824 as today. The path must be shorter than MAX_PATH before makeItem copies it. addEntry, the host loop and the callback loop all check that before they build an item, so overlong paths are still left out and never cut.

The callback route keeps its rules. It still opens each file to get its size, skips files it cannot open, and stores FILE_ATTRIBUTE_NORMAL. It would be tempting to read those sizes at first need as well, but then a file that cannot be opened would start to show up in albums, and nobody asks for that. Only the way its items reach the album changes.

For tests, the useful comparison already has a switch: setHostListing selects the host route or the search. A folder with plain pictures, a hidden picture, a link to a picture, a dangling link and a subfolder named like a picture should give the same paths, sizes and count under both settings. An empty folder should give a count of 0. The failed read is harder to provoke and probably needs a replaced readdir that sets errno after a few entries. Such a test should check that the album then matches the search route, and that the number of open descriptors is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "win32/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,23 +110,68 @@
 
 namespace {
 
+// An item with its path, attributes and size. The caller has checked that the path is
+// shorter than MAX_PATH.
+AlbumItem makeItem(const std::string& path, uint32_t attributes, uint64_t size) {
+    AlbumItem item{};
+    std::memcpy(item.path, path.c_str(), path.size() + 1);
+    item.attributes = attributes;
+    item.sizeHigh = uint32_t(size >> 32);
+    item.sizeLow = uint32_t(size);
+    return item;
+}
+
+// The pictures found so far, kept apart from the album until the listing is done: the
+// items and, in step with them, which still have their size and write bits unread.
+class Listing {
+public:
+    void reserve(size_t n) {
+        items_.reserve(n);
+        unread_.reserve(n);
+    }
+    void add(const AlbumItem& item) { append(item, 0); }
+    // Adds a plain file whose size and write bits are read when first needed.
+    void addUnread(const AlbumItem& item) {
+        append(item, 1);
+        anyUnread_ = true;
+    }
+    // Hands the items, their count and the unread marks to a newly made album.
+    void moveTo(Album* album) {
+        std::unique_ptr<std::atomic<uint8_t>[]> marks;
+        if (anyUnread_) {
+            marks.reset(new std::atomic<uint8_t>[unread_.size()]);
+            for (size_t i = 0; i < unread_.size(); ++i)
+                marks[i].store(unread_[i], std::memory_order_relaxed);
+        }
+        album->itemCount = int32_t(items_.size());
+        album->items.swap(items_);
+        album->statusUnread.swap(marks);
+    }
+
+private:
+    void append(const AlbumItem& item, uint8_t unread) {
+        items_.push_back(item);
+        unread_.push_back(unread);
+    }
+
+    std::vector<AlbumItem> items_;
+    std::vector<uint8_t> unread_;
+    bool anyUnread_ = false;
+};
+
 struct Scan {
-    Album* album;
     std::string folder;
+    Listing listing;
 };
 
 // Adds one listed entry of the folder, as the search gives it, when it is a picture
 // of an enabled format and a plain file.
-void addEntry(Scan& scan, const char* name, uint32_t attributes, uint32_t sizeHigh, uint32_t sizeLow) {
+void addEntry(Scan& scan, const char* name, uint32_t attributes, uint64_t size) {
     // A full path that does not fit the item's field is left out, never cut.
     const std::string full = scan.folder + "\\" + name;
     if (full.size() >= MAX_PATH)
         return;
-    AlbumItem item{};
-    std::memcpy(item.path, full.c_str(), full.size() + 1);
-    item.attributes = attributes;
-    item.sizeHigh = sizeHigh;
-    item.sizeLow = sizeLow;
+    const AlbumItem item = makeItem(full, attributes, size);
     AlbumItem copy = item;
     ResolveShortcut(copy);
     if (!IsFormatEnabled(copy.path) || (item.attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -133,12 +179,12 @@
     // Only plain files are offered to the decoders: no devices, FIFOs or dangling links.
     if (!LhIsRegularFileA(copy.path))
         return;
-    scan.album->items.push_back(item);
-    ++scan.album->itemCount;
+    scan.listing.add(item);
 }
 
 int scanEntry(QimFileEntry* e, uintptr_t user) {
-    addEntry(*reinterpret_cast<Scan*>(user), e->name, e->attributes, e->sizeHigh, e->sizeLow);
+    const uint64_t size = (uint64_t(e->sizeHigh) << 32) | e->sizeLow;
+    addEntry(*reinterpret_cast<Scan*>(user), e->name, e->attributes, size);
     return 1;
 }
 
@@ -150,6 +196,62 @@
         // A folder that cannot be listed gives an empty album.
     }
 }
+
+// One entry of a host folder, with its type as the folder tells it (DT_*).
+struct HostEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// An open host folder, closed on every way out.
+class HostFolder {
+public:
+    explicit HostFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~HostFolder() {
+        if (dir_)
+            closedir(dir_);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    // Reads the entries, in the search's order. False when the folder did not open or a
+    // read failed before its end: a part of the names is not the folder.
+    bool read(std::vector<HostEntry>& entries) const {
+        if (!dir_)
+            return false;
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e && errno != 0)
+                return false;
+            if (!e)
+                break;
+            const size_t n = std::strlen(e->d_name);
+            if (n >= MAX_PATH || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            entries.push_back({std::string(e->d_name, n), e->d_type});
+        }
+        std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+            return lh::win32::nameLessIgnoringCase(a.name, b.name);
+        });
+        return true;
+    }
+
+    // The status of an entry, links followed. False when that fails: `st` is then the
+    // link's own status, or all zero when there is none either.
+    bool status(const std::string& name, struct stat& st) const {
+        const int fd = dirfd(dir_);
+        if (fstatat(fd, name.c_str(), &st, 0) == 0)
+            return true;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            std::memset(&st, 0, sizeof st);
+        return false;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // The same listing from one read of the host folder: the search's order, and for each
 // entry the plain-file test from its type, or from one status call relative to the open
@@ -164,26 +266,12 @@
     const auto host = lh::win32::toHostPath(folder.c_str());
     if (!host)
         return false;
-    DIR* dir = opendir(host->c_str());
-    if (!dir)
+    const HostFolder hostFolder(*host);
+    std::vector<HostEntry> entries;
+    if (!hostFolder.read(entries))
         return false;
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Entry> names;
-    while (dirent* e = readdir(dir)) {
-        const size_t n = std::strlen(e->d_name);
-        if (n >= MAX_PATH || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        names.push_back({std::string(e->d_name, n), e->d_type});
-    }
-    std::sort(names.begin(), names.end(),
-              [](const Entry& a, const Entry& b) { return lh::win32::nameLessIgnoringCase(a.name, b.name); });
-    scan.album->items.reserve(names.size());
-    std::vector<uint8_t> unread;
-    const int fd = dirfd(dir);
-    for (const Entry& entry : names) {
+    scan.listing.reserve(entries.size());
+    for (const HostEntry& entry : entries) {
         const std::string& name = entry.name;
         // Pictures of a format not enabled cost no status call (a shortcut may lead to one).
         const std::string full = scan.folder + "\\" + name;
@@ -194,41 +282,22 @@
             continue;
         if (!lookUp && entry.type == DT_REG) {
             // A plain file by its entry: its size and write bits are read when first needed.
-            AlbumItem& item = scan.album->items.emplace_back();
-            std::memcpy(item.path, full.c_str(), full.size() + 1);
-            item.attributes = name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-            ++scan.album->itemCount;
-            unread.resize(scan.album->items.size(), 0);
-            unread.back() = 1;
+            scan.listing.addUnread(makeItem(full, name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, 0));
             continue;
         }
         struct stat st;
-        bool followed = fstatat(fd, name.c_str(), &st, 0) == 0;
-        if (!followed && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            std::memset(&st, 0, sizeof st);
+        const bool followed = hostFolder.status(name, st);
         const uint64_t size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
         const DWORD attributes = lh::win32::attributesFromStat(st, name);
         if (lookUp) {
-            addEntry(scan, name.c_str(), attributes, uint32_t(size >> 32), uint32_t(size));
+            addEntry(scan, name.c_str(), attributes, size);
             continue;
         }
         // Not a shortcut and of an enabled format: a plain file is a picture of the album.
         if (!followed || !S_ISREG(st.st_mode))
             continue;
-        AlbumItem& item = scan.album->items.emplace_back();
-        std::memcpy(item.path, full.c_str(), full.size() + 1);
-        item.attributes = attributes;
-        item.sizeHigh = uint32_t(size >> 32);
-        item.sizeLow = uint32_t(size);
-        ++scan.album->itemCount;
-    }
-    if (!unread.empty()) {
-        unread.resize(scan.album->items.size(), 0);
-        scan.album->statusUnread.reset(new std::atomic<uint8_t>[unread.size()]);
-        for (size_t i = 0; i < unread.size(); ++i)
-            scan.album->statusUnread[i].store(unread[i], std::memory_order_relaxed);
-    }
-    closedir(dir);
+        scan.listing.add(makeItem(full, attributes, size));
+    }
     return true;
 }
 
@@ -240,6 +309,7 @@
     FlsList* list = proc(arg);
     if (!list)
         qimThrow(0);
+    Listing listing;
     for (FlsEntry* e = list->first; e && e < list->end; ++e) {
         const size_t n = strnlen(e->path, sizeof e->path);
         if (n == 0 || n >= MAX_PATH)
@@ -254,14 +324,9 @@
         DWORD high = 0;
         const DWORD low = GetFileSize(h, &high);
         CloseHandle(h);
-        AlbumItem item{};
-        std::memcpy(item.path, path.c_str(), n + 1);
-        item.attributes = FILE_ATTRIBUTE_NORMAL;
-        item.sizeHigh = high;
-        item.sizeLow = low;
-        album->items.push_back(item);
-        ++album->itemCount;
-    }
+        listing.add(makeItem(path, FILE_ATTRIBUTE_NORMAL, (uint64_t(high) << 32) | low));
+    }
+    listing.moveTo(album);
 }
 
 }  // namespace
@@ -285,11 +350,12 @@
         if (s->openCallback) {
             fillFromCallback(album, s->openCallback);
         } else {
-            Scan scan{album, album->folder};
+            Scan scan{album->folder, {}};
             if (!scan.folder.empty() && scan.folder.back() == '\\')
                 scan.folder.pop_back();
             if (!g_hostListing || !listByHostFolder(scan))
                 listBySearch(scan);
+            scan.listing.moveTo(album);
         }
         album->properties->set(ALBUM_PROP_FOLDER, album->folder, MAX_PATH);
         album->properties->set(ALBUM_PROP_COUNT, &album->itemCount, 4);
